The part of MergeLogs that decides which records survive is hard to follow. Dropping duplicates depends on looking ahead by index. The search for a running record's ended version is a backward loop with three conditions packed into its header. It compares start minutes that Ends compares again, and it also walks back for records that already have an end, where it can find nothing. Please make the selection readable as a plain pass over the sorted records, with each rule stated once. The merged log must stay exactly as it is today, because unsaved work and synced copies go through this function.

MergeLogs collects pointers to the records of both logs, sorts them with Before, and builds kept from the result. Two rules decide what goes in: among records with equal Key only the last one stays, and a running record is dropped when its ended version is present. Both rules are sound. The trouble is how they are written, with the two indices i and j, a look-ahead to i + 1 and a flag that also controls a loop.

The inner loop is the worst part. Its header tests !ended, decrements j inside a comparison and compares the start minutes, and its body then calls Ends, which compares the same start minutes again. Ends also requires running.end to be empty, so for a record that has an end the loop visits every earlier record of that start minute and gets false each time. Whether the record is running is a property of the record itself, so it should be asked once, before any search.

I can turn the duplicate rule around so that it looks back instead of ahead. Equal keys are adjacent after the sort, so if the last kept record has the same Key as the current one, the current one replaces it. The last of the group therefore survives, as it does now, and that matters because Before breaks ties by the full ticks of start and end. With that, a range-based for over records is enough and the bounds check on i + 1 goes away.

The search for an ended version can then look through kept rather than records. This is safe because an ended record is never rejected: it is either pushed or takes the place of one with an equal Key, which has the same project and notes and the same start to the minute. The ended records of a start sort before its running ones, so they are already in kept when a running one arrives. I put the search in a helper, HasEnded, which returns false at once for a record with an end and otherwise walks kept from the back while the start minute matches. It takes over the comparison of project and notes from Ends, which then has no purpose.

As a first example, take one record stored as 09:00 to 10:00 in one log and as 09:00:20 to 10:00:40 in the other, with the same project and notes. The sort puts the version with seconds second. Today index 0 is skipped because its Key equals that of index 1, and index 1 is kept. In the new form the first is pushed and then replaced by the second, so the result is again the single record with seconds.

As a second example, one log has a record running since 09:00:20 and the other has it as 09:00 to 10:00. The ended one sorts first and is kept in both forms. The running one is rejected today because Ends is true for j = 0, and in the new form because HasEnded finds the match at the back of kept. If the running record is in both logs, the first copy is rejected, the last kept record is then still not equal to the second copy, and the second copy is rejected by the same search.

The gathering step is a nested loop over an initializer_list of two log pointers, which is more machinery than two logs need. A small AddRecords helper called once for log and once for other says the same thing in the same order, and the initializer_list include goes with the loop. I considered std::unique over reverse iterators for the duplicates, but it keeps the survivors at the tail of the vector and needs an erase at the front, which is harder to read than replacing the last kept record.

The signature and the result stay as they are, so the log file code that merges the disk's version into unsaved changes needs no adjustment. Tests should pin down both examples above with the logs in either order, a running record present in both logs beside its ended version, and two running records of the same minute with different notes where only one has ended. That last case checks that the search passes over a running neighbour without mistaking it for an end.

@@ -3,7 +3,6 @@
 #include "core/TimeLog.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -32,11 +31,24 @@
            std::make_tuple(Key(*b), b->start.Ticks(), b->end.Ticks());
 }
 
-// The ended version of a running record: the same start, project and notes, and an end.
-bool Ends(const TimeRecord& ended, const TimeRecord& running)
+// Only views the records: none is handed out, so the log may go on sharing them.
+void AddRecords(std::vector<const TimeRecord*>& records, const TimeLog& from)
 {
-    return running.end.IsEmpty() && !ended.end.IsEmpty() && Minute(ended.start) == Minute(running.start) &&
-           ended.project == running.project && ended.notes == running.notes;
+    for (std::uint32_t i = 0; i < from.Count(); ++i) records.push_back(&from.View(i));
+}
+
+// Whether the record is a running one whose ended version is kept already: the same start,
+// project and notes, and an end. In time order it comes before the running one.
+bool HasEnded(const std::vector<const TimeRecord*>& kept, const TimeRecord& record)
+{
+    if (!record.end.IsEmpty()) return false;
+    for (auto it = kept.rbegin(); it != kept.rend() && Minute((*it)->start) == Minute(record.start); ++it) {
+        const TimeRecord& earlier = **it;
+        if (!earlier.end.IsEmpty() && earlier.project == record.project && earlier.notes == record.notes) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,20 +57,14 @@
 {
     std::vector<const TimeRecord*> records;
     records.reserve(log.Count() + other.Count());
-    for (const TimeLog* from : std::initializer_list<const TimeLog*>{&log, &other}) {
-        for (std::uint32_t i = 0; i < from->Count(); ++i) records.push_back(&from->View(i));
-    }
+    AddRecords(records, log);
+    AddRecords(records, other);
     std::sort(records.begin(), records.end(), Before);
-    // A record in both is kept once: the last of those the same to the minute.
     std::vector<const TimeRecord*> kept;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (i + 1 < records.size() && Key(*records[i]) == Key(*records[i + 1])) continue;
-        // A running record's ended versions come before it, among the records of its start.
-        bool ended = false;
-        for (std::size_t j = i; !ended && j-- > 0 && Minute(records[j]->start) == Minute(records[i]->start);) {
-            ended = Ends(*records[j], *records[i]);
-        }
-        if (!ended) kept.push_back(records[i]);
+    for (const TimeRecord* record : records) {
+        // A record in both is kept once: the last of those the same to the minute.
+        if (!kept.empty() && Key(*kept.back()) == Key(*record)) kept.back() = record;
+        else if (!HasEnded(kept, *record)) kept.push_back(record);
     }
     TimeLog merged;
     merged.Reserve(static_cast<std::uint32_t>(kept.size()));
